The seven reply decoders each spell out the same walk over the batch and the same zone lookup, in slightly different forms. Four of them also search for their marker from the start of the reply, address included. An actuator with a bus address such as DN therefore loses its position and its slope and offset, because "N:" is found in the address. "ADO:" and "ADC:" have the same weakness.

Please have the decoders share one walk, and let a marker count only after the address. Results for addresses that do not end in a marker's letters must stay as they are.

The seven decoders all do the same outer work. Each loops over the replies with an index j, calls FindReplyZone with the reply and j as the hint, subtracts 1, drops the reply when the result is negative, and then reads a value. Only the reading differs. The builders already have a shared frame for their side, since the head comment says that they pass a lambda for a single zone to Build. The decoders have nothing comparable.

The copies have drifted in form. DecodeAck, DecodeAdcOffset, DecodeAdcReading and DecodePosition skip with continue when zone is negative. DecodeLimits and DecodeSlopeOffset guard the call of TakePair with zone >= 0. DecodeText cuts its text before it looks at the zone at all. None of this changes a result, but a reader has to check each copy to be sure of that.

There is also a real fault in what four of them read. DecodeAdcOffset, DecodeAdcReading, DecodeSlopeOffset and DecodePosition call Between with "ADO:", "ADC:" or "N:". Between is declared to return the text after the first marker up to the first "]" of the reply, and it is given the complete reply. The bus address is therefore part of the text that is searched, and it is directly followed by a ":".

The mapping entry takes any text as the bus address, so nothing in the codec's interface rules out an address that ends in N. DecodeAck already considers this kind of clash: its comment says that a bus address "ACK" is no acknowledgement, and it starts its search at field 1. The decoders with a marker have no such protection.

Take a zone mapped to DN:1 with slope 10 and offset 2, and the reply "1>[DN:POSITION:520:515]". Today Between finds the "N:" at the end of the address and returns "POSITION:520:515". DecodePosition takes the section before the first ":", which is "POSITION", and this does not read as a number. The zone stays invalid although the actuator has answered properly. With the search limited to the text after the address, the marker is the end of POSITION, the text is "520:515", and 520 / 10 - 2 gives 50. For a zone mapped to D01:1 the same numbers give 50 both before and after.

The slope decoder fails in the same way. From "1>[DN:POSITION:8900:-4300]" it currently hands "POSITION:8900:-4300" to TakePair, which accepts exactly two parts and therefore stores neither value. After the change it hands over "8900:-4300", and both values arrive. For the ADC reading, "1>[ADC:ADC:2048]" yields "ADC:2048" today and no voltage, whereas the new search yields 2048 and therefore 1.25 volts.

The clash can also work in the other direction. DecodeSlopeOffset given "1>[DN:5:85]", which has the form of a limits reply, currently reads 5 and 85 as slope and offset, because the address supplies the marker. Afterwards that reply has no marker and leaves both values invalid, just as "1>[D01:5:85]" already does. That is a visible difference for such addresses, and it is the correct one, since no POSITION was ever sent.

For the fix I keep Between as it is and call it with ":" first, which gives the text after the address. A small file-local function, TextAfter, then looks for the marker in that text. Each of the three markers contains only one ":", at its end, so the only occurrence that this skips is one that ends at the reply's first ":". A marker further on is found exactly as before. That is why other addresses keep their results.

I could change Between itself so that it starts at the address separator. However, its declaration documents the first marker of the reply, and the header is not part of this work, so the comment there would become inaccurate. I could also switch everything to ReplyFields and compare whole words. That would be stricter: DecodePosition accepts any word that ends in N today, and a damaged word such as POSITON would suddenly stop decoding. Whether a reply is well formed is the concern of ReplyAnswers, so I leave the decoders as tolerant as they are.

For the walk I add ForEachZoneReply as a template in the unnamed namespace. It needs only FindReplyZone, which is public, so no declaration has to change. It passes the position in the batch as the hint, as the loops do now, and it visits the replies in batch order. The order matters because a later reply of a zone overwrites an earlier one, and in DecodeAck a later reply without "ACK" has to turn the zone back to false.

Three decoders return a single array of readings that starts out invalid: DecodeAdcReading, DecodeText and DecodePosition. For them a second template, DecodeReadings, creates the array and stores only valid variants. An unreadable reply returns an invalid QVariant and so leaves the reading of an earlier reply in place, which is what the present continue does. DecodeText needs care here, because a QVariant made from a null QString is still valid. Its lambda must therefore test isNull and return QVariant() explicitly, while an empty text is still stored.

The other four decoders do not fit that second frame. DecodeAck starts from false and assigns on every matching reply, DecodeAdcOffset keeps the offsets that the caller passed in, and DecodeLimits and DecodeSlopeOffset fill two arrays, where TakePair may store the first value and not the second. They use ForEachZoneReply directly and keep their own preparation. Forcing them into one return value would only hide these differences.

For the callers, the signatures and array sizes are unchanged. The reply handling calls DecodeSlopeOffset and DecodeAdcOffset with its own arrays, and the fuzz harness checks several of the returned arrays against the zone count, which ZoneCount still supplies. The lambdas call Between, which is private, but they stand inside member functions and therefore have access. The head comment describes how decoders find their zone, so it has to name the new walk.

A test should pin the DN position of 50, the DN slope pair 8900 and -4300, and an address ending in ADO and one ending in ADC with their own readings. It should also pin that "1>[DN:5:85]" gives no slope. Beside these belong the cases that must not move: the same replies under D01, two replies for one zone where the second is unreadable and the first position remains, an acknowledgement followed by a refusal, and a version reply with nothing after the address, which yields an empty but valid text.

@@ -1,8 +1,9 @@
 /*
  * Writes the bracketed request texts for a run of zones and turns the collected replies back into
  * values per zone. The Construct methods pass a lambda for a single zone to Build, which places
- * its text in the batch; the decoders find the zone with FindReplyZone, then cut the value out of
- * the reply. The two directions share the slopes and offsets: a set point goes out as (offset +
+ * its text in the batch; the decoders pass a lambda for a single reply to ForEachZoneReply, which
+ * finds the zone with FindReplyZone, and cut the value out of the text after the address. The two
+ * directions share the slopes and offsets: a set point goes out as (offset +
  * setpoint) * slope, and a position comes back as raw / slope - offset. SetZoneCount has to come
  * before the mapping is filled in, because it clears the entries, and builders and decoders take
  * their zone range from the mapping's size.
@@ -109,6 +110,44 @@
     first[zone] = a;
     if (DeCodec::ReadsAsInt(parts.at(1), &b))
         second[zone] = b;
+}
+
+// The rest of an answer behind its first marker, null without one. The answer is the text after
+// the address, so that an address ending in the marker's letters ("DN" before "N:") is not taken
+// for the marker.
+QString TextAfter(const QString &answer, QLatin1String marker)
+{
+    const int at = answer.indexOf(marker);
+    return at < 0 ? QString() : answer.mid(at + marker.size());
+}
+
+// The decoders' counterpart of Build: calls take(zone, reply) for the replies that belong to a
+// zone and skips the others. The zone exists, so the lambdas may index arrays of N elements
+// unchecked. The replies come in the order of the batch, which lets a later reply of a zone
+// overwrite an earlier one.
+template <typename TakeReply>
+void ForEachZoneReply(const DeCodec &codec, const JorvStringArray &replies, TakeReply take)
+{
+    for (int j = 0; j < replies.size(); ++j) {
+        const QString &reply = replies.at(j);
+        const int zone = codec.FindReplyZone(reply, j) - 1;
+        if (zone >= 0)
+            take(zone, reply);
+    }
+}
+
+// One reading per zone, as read(zone, reply) returns it. An invalid variant stands for a reply
+// that cannot be read; it leaves the reading of an earlier reply in place.
+template <typename ReadReply>
+JorvVArray DecodeReadings(const DeCodec &codec, const JorvStringArray &replies, ReadReply read)
+{
+    JorvVArray readings = Invalid(codec.ZoneCount());
+    ForEachZoneReply(codec, replies, [&readings, &read](int zone, const QString &reply) {
+        const QVariant reading = read(zone, reply);
+        if (reading.isValid())
+            readings[zone] = reading;
+    });
+    return readings;
 }
 
 } // namespace
@@ -465,16 +504,13 @@
     acks.resize(n);
     for (QVariant &v : acks)
         v = false;
-    for (int j = 0; j < replies.size(); ++j) {
-        const int zone = FindReplyZone(replies.at(j), j) - 1;
-        if (zone < 0)
-            continue;
+    ForEachZoneReply(*this, replies, [&acks](int zone, const QString &reply) {
         // Only the fields after the address: a bus address "ACK" is no acknowledgement.
-        const QStringList fields = ReplyFields(replies.at(j));
+        const QStringList fields = ReplyFields(reply);
         // Assigned for refusals too, so a later reply without "ACK" turns an earlier
         // acknowledgement of the zone back to false.
         acks[zone] = fields.indexOf(QStringLiteral("ACK"), 1) > 0;
-    }
+    });
     return acks;
 }
 
@@ -487,95 +523,76 @@
     // the caller passed in.
     for (int i = old; i < n; ++i)
         adcOffsets[i] = QVariant();
-    for (int j = 0; j < replies.size(); ++j) {
-        const QString &reply = replies.at(j);
-        const int zone = FindReplyZone(reply, j) - 1;
-        if (zone < 0)
-            continue;
+    ForEachZoneReply(*this, replies, [&adcOffsets](int zone, const QString &reply) {
         int value = 0;
-        if (ReadsAsInt(Between(reply, QLatin1String("ADO:")), &value))
+        if (ReadsAsInt(TextAfter(Between(reply, QLatin1String(":")), QLatin1String("ADO:")), &value))
             adcOffsets[zone] = value;
-    }
+    });
 }
 
 JorvVArray DeCodec::DecodeAdcReading(const JorvStringArray &replies) const
 {
-    JorvVArray volts = Invalid(mapping.size());
-    for (int j = 0; j < replies.size(); ++j) {
-        const QString &reply = replies.at(j);
-        const int zone = FindReplyZone(reply, j) - 1;
-        if (zone < 0)
-            continue;
+    return DecodeReadings(*this, replies, [](int, const QString &reply) -> QVariant {
         double counts = 0.0;
+        if (!ReadsAsNumber(TextAfter(Between(reply, QLatin1String(":")), QLatin1String("ADC:")), &counts))
+            return QVariant();
         // 2048 counts give 1.25 volts.
-        if (ReadsAsNumber(Between(reply, QLatin1String("ADC:")), &counts))
-            volts[zone] = algo::vmath::Round(counts * 2.5 / 4096.0, 3);
-    }
-    return volts;
+        return algo::vmath::Round(counts * 2.5 / 4096.0, 3);
+    });
 }
 
 void DeCodec::DecodeLimits(const JorvStringArray &replies, JorvVArray &lower, JorvVArray &upper) const
 {
     lower = Invalid(mapping.size());
     upper = Invalid(mapping.size());
-    for (int j = 0; j < replies.size(); ++j) {
-        const QString &reply = replies.at(j);
-        const int zone = FindReplyZone(reply, j) - 1;
+    ForEachZoneReply(*this, replies, [&lower, &upper](int zone, const QString &reply) {
         // The first ":" follows the address, so "1>[D01:10:90]" leaves "10:90" for the pair.
-        if (zone >= 0)
-            TakePair(Between(reply, QLatin1String(":")), zone, lower, upper);
-    }
+        TakePair(Between(reply, QLatin1String(":")), zone, lower, upper);
+    });
 }
 
 void DeCodec::DecodeSlopeOffset(const JorvStringArray &replies, JorvVArray &slopeValues, JorvVArray &offsetValues) const
 {
     slopeValues = Invalid(mapping.size());
     offsetValues = Invalid(mapping.size());
-    for (int j = 0; j < replies.size(); ++j) {
-        const int zone = FindReplyZone(replies.at(j), j) - 1;
+    ForEachZoneReply(*this, replies, [&slopeValues, &offsetValues](int zone, const QString &reply) {
         // The pair is returned as the actuator sent it and is not taken over into the codec's
         // slopes and offsets.
-        if (zone >= 0)
-            TakePair(Between(replies.at(j), QLatin1String("N:")), zone, slopeValues, offsetValues);
-    }
+        const QString pair = TextAfter(Between(reply, QLatin1String(":")), QLatin1String("N:"));
+        TakePair(pair, zone, slopeValues, offsetValues);
+    });
 }
 
 JorvVArray DeCodec::DecodeText(const JorvStringArray &replies) const
 {
-    JorvVArray texts = Invalid(mapping.size());
-    for (int j = 0; j < replies.size(); ++j) {
-        const QString &reply = replies.at(j);
-        const int zone = FindReplyZone(reply, j) - 1;
+    return DecodeReadings(*this, replies, [](int, const QString &reply) -> QVariant {
         const QString text = Between(reply, QLatin1String(":"));
         // Tests for null rather than empty: a reply with nothing after the address still counts as
-        // a text, and one lacking the marker or the bracket leaves the zone invalid.
-        if (zone >= 0 && !text.isNull())
-            texts[zone] = text;
-    }
-    return texts;
+        // a text, and one lacking the marker or the bracket leaves the zone invalid. A variant
+        // holding a null string would be valid, hence the explicit empty variant.
+        if (text.isNull())
+            return QVariant();
+        return text;
+    });
 }
 
 JorvVArray DeCodec::DecodePosition(const JorvStringArray &replies) const
 {
-    JorvVArray positions = Invalid(mapping.size());
-    for (int j = 0; j < replies.size(); ++j) {
-        const int zone = FindReplyZone(replies.at(j), j) - 1;
-        if (zone < 0)
-            continue;
-        const QString text = Between(replies.at(j), QLatin1String("N:"));
+    return DecodeReadings(*this, replies, [this](int zone, const QString &reply) -> QVariant {
+        const QString text = TextAfter(Between(reply, QLatin1String(":")), QLatin1String("N:"));
         const double slope = slopes.value(zone, 1.0);
         double raw = 0.0;
         // Uses just the first of the two numbers, 520 out of "520:515". The slope test keeps the
         // division below away from zero. A reply that fails here leaves a position decoded from an
         // earlier reply in place.
         if (text.isNull() || std::fabs(slope) < 0.001 || !ReadsAsActuatorValue(text.section(QLatin1Char(':'), 0, 0), &raw))
-            continue;
+            return QVariant();
         // Scaled by a small slope or a large offset, a position can still leave an int.
         const double position = raw / slope - offsets.value(zone, 0.0);
-        if (RoundsToInt(position))
-            positions[zone] = Round(position);
-    }
-    return positions;
+        if (!RoundsToInt(position))
+            return QVariant();
+        return Round(position);
+    });
 }
 
 } // namespace de485
